The page flow tests only look at prepared reports that keep their pages. `Report::prepare` can also hand each finished page to a sink, and exports of long reports rely on that to hold memory down, yet nothing here checks it for tables cut into column slices or for endless pages. A slice lost, repeated or delivered out of order would go unnoticed. Please cover the sink for wide tables, tables that break both down and across, endless pages, and a wide table prepared with a counting pass. The sink must get the same pages as a report that keeps them.

The file comment lists what these tests are about: packed vertical bands, wide tables cut into slices, endless pages, and a page that starts in the room left by another. In the wide table test and the endless page test, the report is loaded, given the `kCountRows` script and passed to `enginetest::prepare`, which returns a `PreparedReport` holding its pages. The checks then read `p`, so they cover one way of receiving pages.

`Report` declares a second way. The `prepare` overload that takes a `PageSink` promises to hand over each finished page as soon as it is complete, instead of keeping it in `out`. It also promises that the counting pass of a double-pass run keeps no pages either.

Page flow is where those two ways are most likely to drift apart. A wide table fills several pages side by side from the same rows, so a slice must not be handed over while later rows can still add to it. An endless page has its final size only when its content ends. An engine that hands a page over too early could pass the present checks and still give a sink a half-filled or wrongly sized page.

I therefore want the expectation to be a comparison: whatever a keeping run produces, a sink run of the same template must produce too. That is better than repeating the expected texts for a second run. The wide table test already spells out its texts, and the comparison carries that certainty over to the sink without a second list to maintain.

The comparison goes into one helper, `expectSamePagesThroughSink`. It takes the template bytes and the kept result, loads a fresh `Report`, sets the same script and collects the pages in a second `PreparedReport`. I use a fresh report because `Report.h` says that changes made to objects while preparing can stay, and I do not want the second run to depend on what the first one left behind. Collecting into a `PreparedReport` also lets `enginetest::texts` read both sides in the same way.

The helper checks three levels. First, `out.pageCount()` must be 0, because the header says that the pages go to the sink instead. Second, the number of pages must match, and this check is fatal, since indexing into a shorter list would make no sense. Third, each page must match in width, height, orientation, element count, texts and text positions. Pages are compared index by index, so two swapped slices fail even though the total set of texts is the same.

Positions matter because texts alone would miss a slice whose columns are shifted. The existing `rightmost` already walks the elements of a page and picks out each `TextItem`, and the comparison needs the same walk. I move that walk into `textRects` and let `rightmost` take the maximum over its result. For a page without texts `rightmost` still returns 0, and otherwise it still returns the largest right edge, so the endless width check keeps its meaning.

In the wide table test, `tableTemplate(3, 9, QString())` is currently passed straight to `enginetest::load`. The template has to be loaded twice now, so it gets the name `xml`. The sink comparison follows the two text checks, where the contents of both pages are already established. The endless page test gets the same treatment inside its loop, so its three cases, growing down, growing across and growing both ways, each go through a sink as well. There the size comparison does the real work, because a page delivered before its size is settled would differ in height or width.

Two slices are a weak test of order and repetition, so I add a table of 15 columns. With 718 units across, the 100-unit row header and six 100-unit columns take 700, and a seventh column would need 800. The first two pages therefore hold six columns each, and the third holds the row header, three columns and the totals, which makes 500 units. The page of column `x` is `(x - 1) / 6`: column 7 gives 1, the second page, and column 13 gives 2, the third. With three rows, the text `x7=` must match three cells on page index 1 and none on the others. The closing `=` keeps `x1=` from matching `x11=`.

That table runs once with `options.doublePass` off and once with it on. The second run guards against a particular mistake: if the counting pass also fed the sink, three kept pages would arrive as six, and the fatal page count check would stop there. The option is set after loading, since a template may probably carry such options itself.

I count cells per column in this test instead of naming products such as `3x15=45`. With two passes, the value of `Y` depends on whether the script's main block runs again before the second pass, which still has to be checked in the engine and is not what this test is about. Counts per column do not depend on `Y`, and the helper compares two runs made with the same setting.

The remaining combination is a table that breaks in both directions. I use 80 rows of 20 units and 9 columns on the ordinary page. The rows need 1600 units, more than the height of an A4 sheet, which is about 1123 units, so the table needs more than the two pages that its columns alone would take. I ask for more than two pages, because the exact number is not the point. Each column must then occur 80 times over all pages, the row header 160 times because there are two slices of columns, and the totals 80 times.

In that case the first group of slices is complete while rows are still to come, so it is the one where a sink really receives pages in the middle of the run. I do not assert at which moment each page arrives. The header says "as soon as it is complete", but turning that into a check would tie the test to how the engine groups slices. The order and the content are what an export depends on.

A failure should be easy to place. The helper adds one trace for the sink run and one for the page index, while the loops over `doublePass` and over the endless attributes add their own. The collecting lambda moves pages and the new walk returns a vector, so I include `<utility>` and `<vector>` directly. The opening comment also has to mention the sink, since it describes what the file covers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // How pages follow their content: vertical bands packed after the row header with their own line
 // counter and totals, a table wider than the paper cut into slices of columns without printing its rows
 // twice, endless pages that grow down or across, and a page printed in the room the previous one left.
+// Tables and endless pages are also handed to a sink page by page, which must get the same pages.
 
 #include "EngineTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tarvex::engine;
 using enginetest::templateXml;
@@ -51,19 +54,61 @@
     "procedure RowsOnBeforePrint(Sender: TfrxComponent);\nbegin\n  Inc(Y);\nend;\n\n"
     "begin\n  Y := 0;\nend.";
 
+// Where the texts of a page stand, in placing order.
+std::vector<QRectF> textRects(const PreparedPage& page) {
+    std::vector<QRectF> rects;
+    for (const auto& e : page.elements)
+        if (const auto* t = std::get_if<TextItem>(&e.item))
+            rects.push_back(t->rect);
+    return rects;
+}
+
 double rightmost(const PreparedPage& page) {
     double r = 0;
-    for (const auto& e : page.elements)
-        if (const auto* t = std::get_if<TextItem>(&e.item))
-            r = std::max(r, t->rect.right());
+    for (const QRectF& rect : textRects(page))
+        r = std::max(r, rect.right());
     return r;
 }
 
+// Prepares the template afresh with the row-counting script, handing its pages to a sink instead of
+// keeping them, and expects the pages of `kept` in the same order.
+void expectSamePagesThroughSink(const QByteArray& xml, const PreparedReport& kept, bool doublePass = false) {
+    SCOPED_TRACE("pages handed to a sink");
+    Report r;
+    enginetest::load(r, xml);
+    r.scriptText = QString::fromLatin1(kCountRows);
+    r.options.doublePass = doublePass;
+    PreparedReport out;
+    PreparedReport streamed;
+    QString error;
+    const bool ok = r.prepare(
+        out, [&streamed](PreparedPage&& page) { streamed.pages.push_back(std::move(page)); }, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(out.pageCount(), 0); // the sink has them
+    ASSERT_EQ(streamed.pageCount(), kept.pageCount());
+    for (int i = 0; i < kept.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PreparedPage& got = streamed.pages[size_t(i)];
+        const PreparedPage& want = kept.pages[size_t(i)];
+        EXPECT_EQ(got.size.width(), want.size.width());
+        EXPECT_EQ(got.size.height(), want.size.height());
+        EXPECT_EQ(got.landscape, want.landscape);
+        EXPECT_EQ(got.elements.size(), want.elements.size());
+        EXPECT_EQ(enginetest::texts(streamed, i), enginetest::texts(kept, i));
+        const std::vector<QRectF> gotRects = textRects(got);
+        const std::vector<QRectF> wantRects = textRects(want);
+        ASSERT_EQ(gotRects.size(), wantRects.size());
+        for (size_t t = 0; t < wantRects.size(); ++t)
+            EXPECT_TRUE(gotRects[t] == wantRects[t]) << "text " << t;
+    }
+}
+
 } // namespace
 
 TEST(PageFlow, VerticalBandsCountColumnsAndWideTablesContinueWithoutPrintingRowsAgain) {
     Report r;
-    enginetest::load(r, tableTemplate(3, 9, QString()));
+    const QByteArray xml = tableTemplate(3, 9, QString());
+    enginetest::load(r, xml);
     r.scriptText = QString::fromLatin1(kCountRows);
     const PreparedReport p = enginetest::prepare(r);
     EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(QLatin1Char('\n')).toStdString();
@@ -82,6 +127,7 @@
     }
     EXPECT_EQ(enginetest::texts(p, 0), first);
     EXPECT_EQ(enginetest::texts(p, 1), second);
+    expectSamePagesThroughSink(xml, p);
     // The row header starts at the band's left edge and the data columns follow it without the gap the
     // designer left, on both pages.
     for (int page = 0; page < 2; ++page) {
@@ -122,6 +168,49 @@
     for (int x = 1; x <= 4; ++x)
         expected << QString::number(6 * x); // x * (1 + 2 + 3)
     EXPECT_EQ(enginetest::texts(p, 0), expected);
+}
+
+// A sink gets the slices of a wide table once each and in order, also when a counting pass runs first.
+TEST(PageFlow, SinkGetsEachSliceOfAWideTableOnce) {
+    const QByteArray xml = tableTemplate(3, 15, QString());
+    for (const bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass);
+        Report r;
+        enginetest::load(r, xml);
+        r.scriptText = QString::fromLatin1(kCountRows);
+        r.options.doublePass = doublePass;
+        const PreparedReport p = enginetest::prepare(r);
+        // 718 units across: twice the row header and six columns, then the row header, three columns and
+        // the totals.
+        ASSERT_EQ(p.pageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const QStringList texts = enginetest::texts(p, page);
+            EXPECT_EQ(texts.filter(QStringLiteral("row ")).size(), 3) << page;
+            EXPECT_EQ(texts.filter(QStringLiteral("sum ")).size(), page == 2 ? 3 : 0) << page;
+            for (int x = 1; x <= 15; ++x)
+                EXPECT_EQ(texts.filter(QStringLiteral("x%1=").arg(x)).size(), page == (x - 1) / 6 ? 3 : 0)
+                    << "column " << x << " on page " << page;
+        }
+        expectSamePagesThroughSink(xml, p, doublePass);
+    }
+}
+
+// A table both too tall and too wide for the paper: the first slices are finished while rows are still
+// to come.
+TEST(PageFlow, SinkGetsATableThatBreaksDownAndAcross) {
+    const QByteArray xml = tableTemplate(80, 9, QString());
+    Report r;
+    enginetest::load(r, xml);
+    r.scriptText = QString::fromLatin1(kCountRows);
+    const PreparedReport p = enginetest::prepare(r);
+    // Two slices of columns, and more rows than one page holds.
+    ASSERT_GT(p.pageCount(), 2);
+    const QStringList all = p.allTexts();
+    EXPECT_EQ(all.filter(QStringLiteral("row ")).size(), 2 * 80);
+    EXPECT_EQ(all.filter(QStringLiteral("sum ")).size(), 80);
+    for (int x = 1; x <= 9; ++x)
+        EXPECT_EQ(all.filter(QStringLiteral("x%1=").arg(x)).size(), 80) << "column " << x;
+    expectSamePagesThroughSink(xml, p);
 }
 
 TEST(PageFlow, EndlessPagesGrowWithTheirContent) {
@@ -140,7 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attrs);
         Report r;
-        enginetest::load(r, tableTemplate(c.rows, c.columns, QLatin1String(c.attrs)));
+        const QByteArray xml = tableTemplate(c.rows, c.columns, QLatin1String(c.attrs));
+        enginetest::load(r, xml);
         r.scriptText = QString::fromLatin1(kCountRows);
         const PreparedReport p = enginetest::prepare(r);
         ASSERT_EQ(p.pageCount(), 1);
@@ -158,6 +248,8 @@
             EXPECT_NEAR(page.size.width(), rightmost(page) + 10 * kUnitsPerMm, 0.5);
         else
             EXPECT_EQ(page.size.width(), a4.width());
+        // A sink gets the page in its final size.
+        expectSamePagesThroughSink(xml, p);
     }
 }
 
